The text window always shows a file at 10 points. On a dense screen, or for a reader with weak eyes, that is hard to read, and nothing in the window changes it.

Let the user change the size: Ctrl with the mouse wheel, Ctrl with plus or minus, and Ctrl+0 for the usual 10 points. Offer larger, smaller and usual in the window's system menu too, so the feature can be found. Keep the size between 6 and 40 points. It should survive hiding the window and a change of DPI, and resizing should not lose the reader's place.

UseFixedFont sets lfHeight to -MulDiv(10, dpi, 72). The 10 is a literal, so the DPI is the only thing that ever changes the height of the text. At 96 DPI the characters are 13 pixels high and at 144 DPI they are 20, whoever is reading. The subclass procedure on the edit reacts to Esc alone and hands every other message to DefSubclassProc, so no key or wheel movement reaches the font.

The window stands in for an editor where notepad cannot be started, and a reader expects such a window to allow larger text. What is missing is a stored size that UseFixedFont reads, and ways for the user to change it.

The first question is where the size lives. TextWindow has fixedFont_ but no field for a size, and I want this to stay inside the implementation rather than alter the class. SetWindowSubclass already takes a reference value for the edit, and the constructor passes 0 for it. That value is a natural home: it belongs to the edit, it needs no allocation and no cleanup, and GetWindowSubclass reads it back. Calling SetWindowSubclass again with the same procedure and id only replaces the value. A global variable would also work, but it would tie together all windows of this class.

The second question is the unit. If I stored whole points, a wheel message with a delta below WHEEL_DELTA would round to no change, and a precise wheel or a touchpad would seem dead. I would then need a remainder as well. Storing the size in parts of a point, WHEEL_DELTA of them to the point, removes the problem. The delta is simply added, a full notch is exactly one point, and small movements accumulate without a second piece of state.

The usual size is then 1200 units, and the height becomes MulDiv(size, dpi, 72 * kPoint). For 1200 at 96 DPI that is 1200 * 96 / 8640, or 13.33, which rounds to 13. At 144 DPI it is exactly 20. Both match the present values, so a user who never touches the size sees the same text as before.

Three notches up at 96 DPI show the difference. Under the present lines the wheel messages go to DefSubclassProc and the font stays at 13 pixels. Under the new ones the size becomes 1560, which is 13 points, and the height is 17 pixels. If the window then moves to a 144 DPI monitor, the WM_DPICHANGED branch calls UseFixedFont with the new DPI, the same 1560 is read, and the height becomes 26 pixels. That branch needs no change, because the size is looked up inside UseFixedFont.

A small delta is the other case worth working through. A delta of 10 from the usual size gives 1210, which is still 13 pixels at 96 DPI. A second delta of 10 gives 1220, which is 13.56 and rounds to 14. A new font makes the edit measure its text again, and the text may run to many megabytes, so ChangeSize always stores the size but asks for a new font only when the height in pixels differs. I keep that comparison out of UseFixedFont on purpose: the base handler for WM_DPICHANGED may have given the controls another font, and then the fixed one has to be set again even at an unchanged height.

The subclass procedure is a free function and UseFixedFont is a private member, so the two need a link. The Esc branch already shows the pattern: it posts WM_CLOSE to the parent, and OnMessage does the work. I do the same with a private message in the WM_APP range, but I send it instead of posting it. When the wheel or key message returns, the font is already in place, which also makes the behaviour simple to test. The base class probably sends no message of that number, though that is worth a quick check.

For the keys I accept both the main keyboard and the numeric pad, since a user means the same by either plus. Ctrl has to be down and Alt must not be. On many European layouts AltGr is reported as Ctrl together with Alt, and AltGr+0 types a brace there, so without the Alt check it would reset the size by surprise.

Shortcuts alone are hard to discover, and this window has no menu bar. Its style is WS_OVERLAPPEDWINDOW, so it does have a system menu, and three entries there cost no layout and show the shortcuts beside their names. Their identifiers stay below 0xF000 and leave the low four bits clear, because Windows uses those bits internally in WM_SYSCOMMAND. A command that is not one of the three goes on to Window::OnMessage, so moving, minimising and closing the window go where they went before. Keys and menu entries map to the same three commands, so the two cannot drift apart.

The limits are 6 and 40 points, applied by std::clamp in one place. At 96 DPI that means 8 to 53 pixels. Without a lower limit the size could reach zero, where a font height of 0 asks for a default height, and below zero, where the sign of the height would flip. At a limit, a further step in the same direction leaves the size alone and requests no font.

Changing the font changes how many lines fit, and I do not want to rely on the edit to keep its position. UseFixedFont therefore notes the first visible line before the new font goes in and scrolls by the difference afterwards. Lines are the right measure here: the edit is created with ES_AUTOHSCROLL, so it does not wrap and line numbers are independent of the font. On the empty edit in the constructor both numbers are 0 and the scroll does nothing.

The constructor sets the subclass before it calls UseFixedFont, so the first font already finds the stored size. SizeOf still falls back to the usual size if the subclass is absent. The size outlives hiding because WM_CLOSE only hides the window and the edit keeps its subclass. Since the procedure no longer deals with Esc alone, the name EscapeCloses would mislead, so it becomes EditProcedure, and the constructor and destructor must both name it or the removal would fail.

A test should send WM_MOUSEWHEEL with MK_CONTROL to the edit and read the height through WM_GETFONT and GetObjectW: one notch has to change it, and the opposite notch has to restore it. It should also send a very large delta in each direction and expect the limits, send two small deltas and expect them to add up, and send the menu's usual-size command and expect the first height. Finally, it should check that a wheel message without MK_CONTROL leaves the font alone, and that Text returns the same string at any size.

@@ -3,13 +3,15 @@
  * front::kMostShown bytes, then one byte more to learn whether the file goes on. front::TextToShow
  * splits the bytes into runs marked UTF-8 or not, and each run is decoded with its code page
  * before CR is added ahead of each bare LF. Esc and the close button only hide the window, so the
- * same window can be shown again.
+ * same window can be shown again. The user can change the size of the text, with Ctrl and the wheel
+ * or a key or from the system menu; the edit's subclass keeps that size as its reference data.
  */
 #include "win32/text_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr int kTxtText = 101;
+
+// Sizes of the text count in parts of a point, WHEEL_DELTA to the point: a notch of the wheel is
+// one point, and the smaller steps of a fine wheel or a touchpad add up.
+constexpr int kPoint = WHEEL_DELTA;
+constexpr int kUsualSize = 10 * kPoint;
+constexpr int kSmallestSize = 6 * kPoint;
+constexpr int kLargestSize = 40 * kPoint;
+
+// Sent to the window when its text needs a font of another height.
+constexpr UINT kSizeChanged = WM_APP + 1;
+
+// Entries of the system menu. Windows uses the low four bits of a system command itself, and its
+// own commands start at 0xF000.
+constexpr UINT kLarger = 0x0010;
+constexpr UINT kSmaller = 0x0020;
+constexpr UINT kUsual = 0x0030;
 
 std::wstring Decoded(std::string_view bytes, UINT codePage) {
   if (bytes.empty()) {
@@ -104,9 +122,77 @@
   return WithCrLf(text);
 }
 
-// Esc in the text closes the window, as in the program's other windows.
-LRESULT CALLBACK EscapeCloses(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                              DWORD_PTR) {
+LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR size);
+
+// The size of the edit's text, in parts of a point.
+int SizeOf(HWND edit) {
+  DWORD_PTR size = 0;
+  return GetWindowSubclass(edit, EditProcedure, 0, &size) != 0 ? static_cast<int>(size)
+                                                               : kUsualSize;
+}
+
+// A negative height asks for a character height in pixels: 10 points is 13 pixels at 96 DPI, and
+// 20 pixels at 144 DPI.
+LONG FontHeight(int size, UINT dpi) {
+  return -MulDiv(size, static_cast<int>(dpi), 72 * kPoint);
+}
+
+void ChangeSize(HWND edit, int size) {
+  const int before = SizeOf(edit);
+  const int after = std::clamp(size, kSmallestSize, kLargestSize);
+  // Setting the same subclass again only replaces its reference data.
+  SetWindowSubclass(edit, EditProcedure, 0, static_cast<DWORD_PTR>(after));
+  // A step of less than a pixel needs no new font, which would lay out the whole text again.
+  const UINT dpi = DpiOf(GetParent(edit));
+  if (FontHeight(before, dpi) != FontHeight(after, dpi)) {
+    SendMessageW(GetParent(edit), kSizeChanged, 0, 0);
+  }
+}
+
+// The command that a key pressed with Ctrl stands for; 0 when it stands for none.
+UINT CommandForKey(WPARAM key) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return kLarger;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return kSmaller;
+    case '0':
+    case VK_NUMPAD0:
+      return kUsual;
+    default:
+      return 0;
+  }
+}
+
+// The size that command makes of size; none when it is no command for the size.
+std::optional<int> SizeAfter(WPARAM command, int size) {
+  switch (command) {
+    case kLarger:
+      return size + kPoint;
+    case kSmaller:
+      return size - kPoint;
+    case kUsual:
+      return kUsualSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+void AddSizeEntries(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kLarger, L"&Larger text\tCtrl++");
+  AppendMenuW(menu, MF_STRING, kSmaller, L"Sm&aller text\tCtrl+-");
+  AppendMenuW(menu, MF_STRING, kUsual, L"&Usual text size\tCtrl+0");
+}
+
+// Esc in the text closes the window, as in the program's other windows; Ctrl with the wheel, plus,
+// minus or 0 changes the size of the text.
+LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR size) {
   // WM_CLOSE on the parent reaches OnMessage below, which hides the window.
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
     PostMessageW(GetParent(edit), WM_CLOSE, 0, 0);
@@ -117,6 +203,17 @@
   if (message == WM_GETDLGCODE && lParam != 0 &&
       reinterpret_cast<const MSG*>(lParam)->wParam == VK_ESCAPE) {
     return DLGC_WANTALLKEYS;
+  }
+  if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+    ChangeSize(edit, static_cast<int>(size) + GET_WHEEL_DELTA_WPARAM(wParam));
+    return 0;
+  }
+  // AltGr counts as Ctrl and Alt together, and AltGr+0 is a character on some keyboards.
+  if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    if (const auto asked = SizeAfter(CommandForKey(wParam), static_cast<int>(size))) {
+      ChangeSize(edit, *asked);
+      return 0;
+    }
   }
   return DefSubclassProc(edit, message, wParam, lParam);
 }
@@ -131,14 +228,15 @@
       kTxtText, {0, 0, 10800, 7200});
   // The largest text an edit control takes; a log is cut well below it.
   SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-  SetWindowSubclass(edit, EscapeCloses, 0, 0);
+  SetWindowSubclass(edit, EditProcedure, 0, kUsualSize);
+  AddSizeEntries(Handle());
   UseFixedFont(DpiOf(Handle()));
   Layout(DpiOf(Handle()));
 }
 
 TextWindow::~TextWindow() {
   if (HWND edit = ControlNamed("txtText"); edit != nullptr) {
-    RemoveWindowSubclass(edit, EscapeCloses, 0);
+    RemoveWindowSubclass(edit, EditProcedure, 0);
   }
   if (fixedFont_ != nullptr) {
     DeleteObject(fixedFont_);
@@ -164,10 +262,10 @@
 }
 
 void TextWindow::UseFixedFont(UINT dpi) {
+  HWND edit = ControlNamed("txtText");
+  const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
   LOGFONTW font{};
-  // A negative height asks for a character height in pixels: 10 points is MulDiv(10, 96, 72) = 13
-  // pixels at 96 DPI, and 20 pixels at 144 DPI.
-  font.lfHeight = -MulDiv(10, static_cast<int>(dpi), 72);
+  font.lfHeight = FontHeight(SizeOf(edit), dpi);
   font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   constexpr std::wstring_view kFace = L"Consolas";
   std::copy(kFace.begin(), kFace.end(), font.lfFaceName);
@@ -175,7 +273,10 @@
   // font.
   HFONT old = fixedFont_;
   fixedFont_ = CreateFontIndirectW(&font);
-  SendMessageW(ControlNamed("txtText"), WM_SETFONT, reinterpret_cast<WPARAM>(fixedFont_), TRUE);
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(fixedFont_), TRUE);
+  // The line that was at the top goes back there, so the reader keeps the place.
+  const LRESULT topNow = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, top - topNow);
   if (old != nullptr) {
     DeleteObject(old);
   }
@@ -199,6 +300,17 @@
       // again.
       ShowWindow(Handle(), SW_HIDE);
       return 0;
+    case kSizeChanged:
+      UseFixedFont(DpiOf(Handle()));
+      return 0;
+    case WM_SYSCOMMAND: {
+      HWND edit = ControlNamed("txtText");
+      if (const auto asked = SizeAfter(wParam & 0xFFF0, SizeOf(edit))) {
+        ChangeSize(edit, *asked);
+        return 0;
+      }
+      return Window::OnMessage(message, wParam, lParam);
+    }
     default:
       return Window::OnMessage(message, wParam, lParam);
   }
